JobTest::AudioBytes can ask the fake decoder for a byte count that ends inside a sample frame when the length is not a multiple of 10 ms. The count should always cover complete 16-bit stereo frames, rounded down, so that short or odd lengths give well-formed PCM. Lengths in multiples of 10 ms must keep their counts.

AudioBytes turns a length in milliseconds into the --audio-bytes argument by multiplying 176400 bytes per second by ms and dividing by 1000. The division is done on bytes, so it truncates to a whole byte and not to a whole frame. At 44.1 kHz with 2 channels of 16 bits, a frame is 4 bytes, and 10 ms is the shortest length in whole milliseconds that holds a whole number of frames. For other lengths the result may stop in the middle of a frame, or even in the middle of a sample.

For 5 ms the present expression gives 882 bytes, which is 220 frames and one left sample without its right one. For 3 ms it gives 529 bytes, which is 132 frames and a single stray byte. If I count the frames first and multiply by the frame size afterwards, 5 ms gives 880 bytes and 3 ms gives 528. A length of 500 ms gives 88200 both ways. Callers pass Mp3Jobs lengths such as 1000, 10000 and 60000 ms, and these keep their counts too.

I could instead keep the byte product and mask off the low two bits, which gives the same numbers. However, that hides the reason, whereas counting frames states it directly. Rounding down suits the helper, because the audio then never runs longer than the requested time, and the result is at most 3 bytes below the present one. The product still needs 64 bits: 44100 * ms overflows an int past about 48 seconds, and a 60000 ms job is already beyond that. The old remark about 12 seconds belongs to the byte product, so it has to go with it.

A check should pin one length that divides evenly and one that does not. The calculation depends only on ms, so I make it a constexpr function and assert 500 ms and 5 ms at compile time, next to the arithmetic. The argument text around the number, including --pattern, stays as it is. How the fake decoder treats a trailing partial frame still has to be checked, but it probably writes exactly the bytes it is asked for, so the count is the right thing to correct.

@@ -91,6 +91,23 @@
 
 }  // namespace host
 
+namespace {
+
+// The audio of the jobs: 44.1 kHz, 2 channels of 16 bits.
+constexpr int kJobAudioRate = 44100;
+constexpr int kJobAudioFrameBytes = 2 * 2;
+
+// The bytes of the whole sample frames in ms. The frames are counted before they become bytes, so
+// the audio never ends inside a frame. The product is taken in 64 bits because an int would
+// overflow past about 48 seconds.
+constexpr long long JobAudioBytes(int ms) {
+  return static_cast<long long>(kJobAudioRate) * ms / 1000 * kJobAudioFrameBytes;
+}
+static_assert(JobAudioBytes(500) == 88200, "half a second is 22050 frames");
+static_assert(JobAudioBytes(5) == 880, "220.5 frames are cut to 220");
+
+}  // namespace
+
 int FfprobeIntoTask(TaskItem* task) {
   std::string out;
   const std::string cmd = "ffprobe -v error -show_entries stream=codec_type:format=duration -of csv=p=0 " +
@@ -138,11 +155,8 @@
   return VideoTask(frames, dir_.write(name, "source"));
 }
 
-// 44100 * 2 * 2 bytes are 176400 a second, so 500 ms give 88200. The product is taken in 64 bits
-// because an int would overflow past about 12 seconds.
 std::string JobTest::AudioBytes(int ms) {
-  // 44.1 kHz, 2 channels of 16 bits.
-  return "--audio-bytes " + std::to_string(static_cast<long long>(176400) * ms / 1000) + " --pattern";
+  return "--audio-bytes " + std::to_string(JobAudioBytes(ms)) + " --pattern";
 }
 
 void JobTest::Mp3Jobs(int ms, const std::string& extraArgs) {
